AnalyseDrift is hard to review and change. Its body fits every parameter, decides why a fit is impossible, words the drift, expired, few-calibrations and left-out flags, and works out the next due date, all through shared local variables and nested conditions. A maintainer who wants to check a single rule, such as when a calibration becomes due, has to read the rest as well. Each of these decisions should be readable on its own, with the function itself showing just the sequence. Reports must stay exactly as they are: same values, flags, flag order, message texts and dates.

The second half of AnalyseDrift does several unrelated jobs in one body. It fits a line per parameter, explains a parameter that can't be fitted, copies the result into the report, words the drift flag, judges expiry, computes the due date, and finally adds the few-calibrations and left-out flags. None of these steps is wrong, but each one is readable only after working out which locals it depends on.

The fit loop is the clearest case. It carries two outputs, `few` and `drifts`, and leaves through `break` on either of two failures. After a failure `drifts` is partly filled, and only the later test `if (!few)` keeps that partial array out of the report. The rule that the report has drifts for every parameter or for none is therefore spread over a loop, two breaks and a condition further down.

The two failure messages make it worse. The one for too few observations is a conditional expression with string concatenation in both branches, and both branches repeat the same opening words. The other hides a smaller conditional inside the sentence. They take up more of the loop than the fitting does, so I want the wording out of the control flow.

I move the loop into `FitDrifts`, which returns a small struct with either the complete array or the flag that explains its absence. A failure returns immediately, so the partial array never leaves the function. AnalyseDrift then tests `fit.parameters`, which is the thing it is about to copy, instead of the absence of a flag. The two conditions are equivalent, because each return sets exactly one of the two members.

I considered a `std::variant` for that result, since the two outcomes exclude each other. The report already holds its parameters as an optional array, though, and the flag has to be appended much later than the parameters are copied. Two optionals with a comment stating the rule fit that use more directly than a variant that has to be inspected twice.

The wording goes into `TooFewMessage` and `SameTimeMessage`, which take the parameter index, the number of entries that measured it and the number used. The sentences must come out character for character as now, since the history window and probably the tests show or compare them. With one usable calibration, the present lines give "the drift needs at least 3 active calibrations with standard errors; there is 1". The new function builds the shared opening once, takes its first branch because both counts are 1, and gives the same text.

The other branch deserves the same check. If four entries are used and two of them measured I(R,min), the loop stops at the first parameter. The message ends with "that measured I(R,min); 2 of the 4 did", both now and afterwards. With no usable entry at all, both counts are 0, so the first branch applies and the text ends in "there are 0". Only the first parameter that fails is named, as today, because the function returns there.

The due date becomes `NextDue`. The present code assigns latest plus interval first and may then overwrite it inside two nested conditions. It takes the last pH0 measurement from the back of the pH0 observations. That moment is already stored in the fitted pH0 drift as `to`, which the loop sets from `o.entries.back()->created`. Reading it from there means the function needs only the latest time, the fitted parameters and the options.

This also removes the check that the pH0 observations are not empty. When parameters are present, every parameter has passed the minimum of three observations, so that check could never fail on its own. Without parameters the function returns latest plus interval at once, which matches the outer condition of today.

For example, take a pH0 rate of -0.0039136 a day, a tolerance of 0.05 and an interval of 30 days, with the latest entry also measuring pH0 at 2024-04-23T13:30:00Z. The tolerance is used up after about 12.776 days, which is below 30, so the present lines give 2024-05-06T08:07:34Z. The new function compares the same two numbers and gives the same moment. With an interval of 10 days the comparison fails, and both give 2024-05-03T13:30:00Z.

A rate of exactly 0 needs care, because I turn the comparison round into an early return. A positive tolerance divided by 0 is infinite, and a tolerance of 0 divided by 0 is NaN. In both cases `days < …` is false today and the interval wins. I therefore write the early return as `!(days < …)` rather than `days >= …`, since the latter would let a NaN through to `DaysAfter`.

The drift, expired and left-out flags each get a function that returns an optional flag, so the condition and its wording stay together. `AddFlag` appends a flag if there is one. The strict comparisons remain strict: a rate equal to the maximum and an age equal to the interval still raise nothing. I leave the step flags as they are, since they already come from `StepFlags` as a finished list.

The order of the flags is part of the contract stated on DriftReport, so AnalyseDrift itself still decides it. It adds drift, then the steps, then expired, then few-calibrations, then left-out. Expiry and the due date stay inside the block for a non-empty list of active entries, so a sensor without one still gets neither. I don't have the helpers append to the report themselves, because the order would then depend on what each of them does internally.

Nothing changes for callers: the signature, the report and the options stay the same. The existing drift tests should therefore pass unchanged, which I still have to confirm by running them. Worth pinning down are both forms of the too-few message, the due date on either side of the interval, a zero rate with a zero tolerance, and a last entry that kept its pH0. That last case shows that `to` really stands for the last pH0 measurement and not for the latest calibration.

@@ -28,6 +28,25 @@
   // Messages name an entry as "entry 6 (…)" with its ISO UTC time, so a reader can find it by id
   // and by time.
   return "entry " + std::to_string(entry.id) + " (" + FormatIsoUtc(entry.created) + ")";
+}
+
+// Why a parameter that only `n` of the `used` entries measured has no drift. When every entry used
+// measured it, the message gives the total count; otherwise it gives a ratio, such as "2 of the 4
+// did".
+std::string TooFewMessage(size_t parameter, size_t n, size_t used) {
+  const std::string need = "the drift needs at least " + std::to_string(kMinDriftCalibrations) +
+                           " active calibrations with standard errors";
+  if (n == used) return need + "; there " + (n == 1 ? "is " : "are ") + std::to_string(n);
+  return need + " that measured " + std::string(kParameterCaptions[parameter]) + "; " +
+         std::to_string(n) + " of the " + std::to_string(used) + " did";
+}
+
+// Why a parameter whose `n` observations share one time has no drift.
+std::string SameTimeMessage(size_t parameter, size_t n, size_t used) {
+  return "the drift needs calibrations made at two different times at least; all " +
+         std::to_string(n) +
+         (n == used ? "" : " that measured " + std::string(kParameterCaptions[parameter])) +
+         " were made at the same time";
 }
 
 // The sigmoid's parameters with a standard error for each one the entry
@@ -58,6 +77,25 @@
   return from + std::chrono::seconds(static_cast<std::int64_t>(std::floor(days * kSecondsPerDay)));
 }
 
+// Due once pH0 has moved by the tolerance since it was last measured (a recalibration that kept pH0
+// makes the sensor no younger), but never later than the interval after the latest entry.
+UtcTime NextDue(UtcTime latest,
+                const std::optional<std::array<ParameterDrift, kSigmoidParams>>& parameters,
+                const DriftOptions& options) {
+  const UtcTime byInterval = DaysAfter(latest, options.intervalDays);
+  if (!parameters) return byInterval;
+  // The drift's `to` is the time of the last entry that measured pH0.
+  const ParameterDrift& ph0 = (*parameters)[kPh0];
+  const double days = options.tolerance / std::abs(ph0.perDay);
+  // The two times are compared from one base: the tolerance date wins only if ph0.to + days falls
+  // before latest + interval. For example, 0.05 / 0.0039136 = 12.776 days, which is below 30, so
+  // the due date is 2024-05-06T08:07:34. With a 10-day interval it is not below, and latest + 10
+  // stays. A rate of 0 gives an infinite time, or NaN with a tolerance of 0, and the negated form
+  // lets the interval win for both.
+  if (!(days < options.intervalDays + DaysBetween(ph0.to, latest))) return byInterval;
+  return std::min(byInterval, DaysAfter(ph0.to, days));
+}
+
 // One parameter's observations: the entries that measured it, in time order.
 struct Observations {
   std::vector<const Entry*> entries;
@@ -78,6 +116,41 @@
     observations.errors.push_back(*entry->standardErrors[parameter]);
   }
   return observations;
+}
+
+// The drift of every parameter, or the flag that says why one of them has none: exactly one of the
+// two is set.
+struct DriftFit {
+  std::optional<std::array<ParameterDrift, kSigmoidParams>> parameters;
+  std::optional<DriftFlag> few;
+};
+
+// The first parameter that can't be fitted ends the fit, and only its flag is returned. `used` is
+// the number of entries the observations were taken from.
+DriftFit FitDrifts(const std::array<Observations, kSigmoidParams>& observations, size_t used) {
+  std::array<ParameterDrift, kSigmoidParams> drifts{};
+  for (size_t p = 0; p < kSigmoidParams; ++p) {
+    const Observations& o = observations[p];
+    const size_t n = o.entries.size();
+    if (n < static_cast<size_t>(kMinDriftCalibrations)) {
+      return {std::nullopt, DriftFlag{kFlagFewCalibrations, TooFewMessage(p, n, used)}};
+    }
+    const std::optional<WeightedLine> line = FitWeightedLine(o.days, o.values, o.errors);
+    // At this point n ≥ kMinDriftCalibrations, so the message reads a missing line as all times
+    // being equal.
+    if (!line) {
+      return {std::nullopt, DriftFlag{kFlagFewCalibrations, SameTimeMessage(p, n, used)}};
+    }
+    drifts[p] = {.perDay = line->slope,
+                 .standardError = line->slopeStandardError,
+                 .ciLow = line->ciLow,
+                 .ciHigh = line->ciHigh,
+                 .atFirst = line->intercept,
+                 .entries = static_cast<int>(n),
+                 .from = o.entries.front()->created,
+                 .to = o.entries.back()->created};
+  }
+  return {drifts, std::nullopt};
 }
 
 // Each entry judged against the line through the others, so that a steady
@@ -120,11 +193,44 @@
   return steps;
 }
 
+std::optional<DriftFlag> RateFlag(const ParameterDrift& ph0, double maxDriftPerDay) {
+  // The check is strict: a limit of 0.0039 flags a rate of -0.0039136, while 0.004 does not.
+  if (!(std::abs(ph0.perDay) > maxDriftPerDay)) return std::nullopt;
+  return DriftFlag{kFlagDrift, "pH0 drifts by " + Short(ph0.perDay) + " pH a day (95 % interval " +
+                                   Short(ph0.ciLow) + " to " + Short(ph0.ciHigh) +
+                                   "), more than the " + Short(maxDriftPerDay) + " allowed"};
+}
+
+std::optional<DriftFlag> ExpiredFlag(const Entry& latest, const DriftOptions& options) {
+  const double age = DaysBetween(latest.created, options.now);
+  // The check is strict: an age of exactly intervalDays is not yet expired.
+  if (!(age > options.intervalDays)) return std::nullopt;
+  return DriftFlag{kFlagExpired, "the latest calibration, " + EntryAt(latest) + ", is " +
+                                     Short(age) + " days old, more than the " +
+                                     Short(options.intervalDays) + " allowed"};
+}
+
 std::string IdList(const std::vector<EntryId>& ids) {
   std::string list;
   // Joins ids as "7, 8", with no leading or trailing separator.
   for (const EntryId id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
   return list;
+}
+
+std::optional<DriftFlag> LeftOutFlag(const std::vector<EntryId>& leftOut) {
+  if (leftOut.empty()) return std::nullopt;
+  const bool one = leftOut.size() == 1;
+  return DriftFlag{kFlagLeftOut,
+                   std::to_string(leftOut.size()) +
+                       (one ? " active calibration is" : " active calibrations are") +
+                       " left out of the drift for want of the sigmoid's parameters with "
+                       "standard errors: entr" +
+                       (one ? "y " : "ies ") + IdList(leftOut)};
+}
+
+// Appends the flag when there is one.
+void AddFlag(std::vector<DriftFlag>& flags, std::optional<DriftFlag> flag) {
+  if (flag) flags.push_back(std::move(*flag));
 }
 
 }  // namespace
@@ -174,64 +280,17 @@
   for (size_t p = 0; p < kSigmoidParams; ++p) observations[p] = ObservationsOf(used, p, origin);
   std::vector<DriftFlag> steps = StepFlags(observations[kPh0]);
 
-  std::optional<DriftFlag> few;
-  std::array<ParameterDrift, kSigmoidParams> drifts{};
-  for (size_t p = 0; p < kSigmoidParams; ++p) {
-    const Observations& o = observations[p];
-    const size_t n = o.entries.size();
-    // The first parameter that can't be fitted stops the loop, and only its flag is kept. When
-    // every entry used measured it, the message gives the total count; otherwise it gives a ratio,
-    // such as "2 of the 4 did".
-    if (n < static_cast<size_t>(kMinDriftCalibrations)) {
-      few = DriftFlag{kFlagFewCalibrations,
-                      n == used.size()
-                          ? "the drift needs at least " + std::to_string(kMinDriftCalibrations) +
-                                " active calibrations with standard errors; there " +
-                                (n == 1 ? "is " : "are ") + std::to_string(n)
-                          : "the drift needs at least " + std::to_string(kMinDriftCalibrations) +
-                                " active calibrations with standard errors that measured " +
-                                std::string(kParameterCaptions[p]) + "; " + std::to_string(n) +
-                                " of the " + std::to_string(used.size()) + " did"};
-      break;
-    }
-    const std::optional<WeightedLine> line = FitWeightedLine(o.days, o.values, o.errors);
-    // At this point n ≥ kMinDriftCalibrations, so the message reads a missing line as all times
-    // being equal.
-    if (!line) {
-      few = DriftFlag{
-          kFlagFewCalibrations,
-          "the drift needs calibrations made at two different times at least; all " +
-              std::to_string(n) +
-              (n == used.size() ? "" : " that measured " + std::string(kParameterCaptions[p])) +
-              " were made at the same time"};
-      break;
-    }
-    drifts[p] = {.perDay = line->slope,
-                 .standardError = line->slopeStandardError,
-                 .ciLow = line->ciLow,
-                 .ciHigh = line->ciHigh,
-                 .atFirst = line->intercept,
-                 .entries = static_cast<int>(n),
-                 .from = o.entries.front()->created,
-                 .to = o.entries.back()->created};
-  }
+  DriftFit fit = FitDrifts(observations, used.size());
   // Drift is reported only when every parameter fitted, and used then has at least
   // kMinDriftCalibrations entries, so front() and back() exist.
-  if (!few) {
-    report.parameters = drifts;
+  if (fit.parameters) {
+    report.parameters = fit.parameters;
     report.fittedFrom = used.front()->created;
     report.fittedTo = used.back()->created;
   }
 
   if (report.parameters) {
-    const ParameterDrift& ph0 = (*report.parameters)[kPh0];
-    // The check is strict: a limit of 0.0039 flags a rate of -0.0039136, while 0.004 does not.
-    if (std::abs(ph0.perDay) > options.maxDriftPerDay) {
-      report.flags.push_back({kFlagDrift, "pH0 drifts by " + Short(ph0.perDay) +
-                                              " pH a day (95 % interval " + Short(ph0.ciLow) +
-                                              " to " + Short(ph0.ciHigh) + "), more than the " +
-                                              Short(options.maxDriftPerDay) + " allowed"});
-    }
+    AddFlag(report.flags, RateFlag((*report.parameters)[kPh0], options.maxDriftPerDay));
   }
   // Steps follow the drift flag, which keeps the flag order documented on DriftReport.
   for (DriftFlag& step : steps) report.flags.push_back(std::move(step));
@@ -241,42 +300,12 @@
     // interval run from it.
     const Entry& latest = *active.back();
     report.latest = latest.created;
-    const double age = DaysBetween(latest.created, options.now);
-    // The check is strict: an age of exactly intervalDays is not yet expired.
-    if (age > options.intervalDays) {
-      report.flags.push_back({kFlagExpired, "the latest calibration, " + EntryAt(latest) + ", is " +
-                                                Short(age) + " days old, more than the " +
-                                                Short(options.intervalDays) + " allowed"});
-    }
-    report.nextDue = DaysAfter(latest.created, options.intervalDays);
-    const std::vector<const Entry*>& measuredPh0 = observations[kPh0].entries;
-    if (report.parameters && !measuredPh0.empty()) {
-      // Due once pH0 has moved by the tolerance since it was last measured: a
-      // recalibration that kept pH0 makes the sensor no younger. A rate of 0
-      // gives an infinite time, and the interval wins.
-      const double rate = std::abs((*report.parameters)[kPh0].perDay);
-      const double days = options.tolerance / rate;
-      const UtcTime measured = measuredPh0.back()->created;
-      // The two times are compared from one base: the tolerance date wins only if measured + days
-      // falls before latest + interval. For example, 0.05 / 0.0039136 = 12.776 days, which is
-      // below 30, so the due date is 2024-05-06T08:07:34. With a 10-day interval it is not below,
-      // and latest + 10 stays.
-      if (days < options.intervalDays + DaysBetween(measured, latest.created)) {
-        report.nextDue = std::min(*report.nextDue, DaysAfter(measured, days));
-      }
-    }
+    AddFlag(report.flags, ExpiredFlag(latest, options));
+    report.nextDue = NextDue(latest.created, report.parameters, options);
   }
   // The few-calibrations and left-out flags come last, after expiry, as documented.
-  if (few) report.flags.push_back(std::move(*few));
-  if (!leftOut.empty()) {
-    report.flags.push_back(
-        {kFlagLeftOut,
-         std::to_string(leftOut.size()) +
-             (leftOut.size() == 1 ? " active calibration is" : " active calibrations are") +
-             " left out of the drift for want of the sigmoid's parameters with "
-             "standard errors: entr" +
-             (leftOut.size() == 1 ? "y " : "ies ") + IdList(leftOut)});
-  }
+  AddFlag(report.flags, std::move(fit.few));
+  AddFlag(report.flags, LeftOutFlag(leftOut));
   return report;
 }
 
